When a shipped sound fails the headroom or loudness check, the failure gives a level in decibels and the sound's name, but not the place in the clip that set that level. Some of these clips are background loops of 30 to 60 seconds, so whoever has to fix the sound must search for the spot by ear or in an editor.

Make the headroom failure say at how many seconds the peak sits, and both loudness failures say where the loudest part begins. Times must be right for mono and stereo clips. The limits and measured levels stay as they are.

The shipped sounds test loads each configured clip, takes the largest absolute sample as `peak`, takes the loudness from `SoundingRms`, and compares both with fixed limits in decibels. When a comparison fails, the output holds the measured level, the limit and `c.name`. That is enough to know which sound is wrong, but not where in the sound to look.

The position is lost in two spots. The peak loop runs over the samples by value and folds them with `std::max`, so the index of the winning sample is never known. `SoundingRms` dereferences the result of `std::max_element` straight away and keeps only the power, although the iterator it had in hand also says which window was the loudest. In both cases the information exists while measuring and is dropped before the message is written.

Take a mono clip at 44100 samples a second whose largest sample is 30000, at index 1323000. Today `Db(30000 / 32768.0)` is about -0.77, which is not below -3, so the check fails with that number, the sound's name and the remark about headroom. With the position kept, the same failure also says that the peak is at 30 s, because 1323000 divided by 44100 is 30. The person fixing the clip can go straight there.

I keep positions as sample indices in the measuring helpers and convert them to seconds in one small function, `SecondsAt`. Clips hold interleaved samples, so an index in a stereo clip counts two samples for every frame. Dividing the index by `channels` first, in integers, gives the frame, and dividing the frame by `sample_rate` gives the time. This also puts a left sample and the right sample of the same frame at the same time. Dividing the index by the sample rate alone would report twice the true time for stereo.

For the peak I add `PeakOf`, which returns the absolute value together with the index. It replaces the stored peak only when a sample is strictly larger, so the first of several equally loud samples is the one reported. That matches `std::max_element`, which also returns the first maximum, so the two measurements treat ties alike. The value itself is the same maximum as before. A silent clip keeps the starting values of 0 and index 0, which is a harmless answer, since such a clip cannot fail the headroom check.

For the loudness, the function has to return two things, so it becomes `SoundingLoudness` and returns the RMS with the first sample of the loudest window. The windows are stored in order and are `w` samples long, so that first sample is the window's index times `w`. The threshold for sounding windows and the final square root stay exactly as they are, which matters because the limits of -26 and -15 dB are tuned to this calculation. I considered a second function that searches for the loudest window separately, but it would have to repeat the windowing, and the two could drift apart.

Both loudness bounds get the same addition. For a clip that is too loud, the start of the loudest window is the first place to turn down. For one that is too quiet, it shows which part the measurement took as its reference, since the other windows are kept or dropped relative to that one. The time is where the window begins, not an exact instant, so the message says that the loudest part starts there.

The loop check and the length check do not need a position. The join is always between the last sample and the first, and a length applies to the whole clip. `EXPECT_LE` and its relatives already print the values they compare. I therefore leave these checks alone and limit the new text to the three level checks, where a place in the clip means something.

Since the positions only show up when a check fails, a mistake in them could go unnoticed for a long time, and then mislead someone. I therefore want them tested on small clips built in memory. One clip has 1000 samples a second and a value of -20000 at index 1500, with an equally loud sample later. The peak must be 20000 at index 1500, which is 1.5 s in mono and 0.75 s when the same samples are read as stereo. Index 1501 in stereo must also give 0.75 s, because it is the right half of the same frame.

The loudness case has a burst at a quarter of full scale from index 400 and a louder one at half of full scale from index 1200, each one window of 20 samples long. Their powers are 0.0625 and 0.25, both within 30 dB, and the silent windows are left out, so the RMS is the square root of 0.15625, both now and afterwards. That is about -8.1 dB, which would break the -15 dB limit, and today nothing would tell which burst is the louder. Afterwards the loudest part starts at 1.2 s, or 0.6 s in stereo. Putting the quieter burst first makes sure that the loudest window is reported rather than merely the first sounding one.

@@ -3,7 +3,8 @@
  * names and paths, each path is loaded through the asset store, and the decoded samples are
  * measured for peak, loudness, length and, for loops, the jump from the last sample to the first.
  * Loudness comes from the sounding windows alone, so silence around a short effect does not make
- * it look quiet.
+ * it look quiet. A level that is out of bounds is reported with its place in the clip, in seconds,
+ * so that a fault in a long loop can be found without searching for it.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,34 @@
 namespace {
 double Db(double x) { return 20 * std::log10(std::max(x, 1e-9)); }
 
+// The time of a sample in seconds. Samples are interleaved, so the channels of one frame share a time.
+double SecondsAt(const engine::AudioClip& c, size_t sample) {
+  return static_cast<double>(sample / static_cast<size_t>(c.channels)) / c.sample_rate;
+}
+
+// The largest absolute sample value and the index of the first sample that has it.
+struct Peak {
+  int value = 0;
+  size_t at = 0;
+};
+
+Peak PeakOf(const engine::AudioClip& c) {
+  Peak peak;
+  for (size_t i = 0; i < c.samples.size(); ++i) {
+    const int value = std::abs(static_cast<int>(c.samples[i]));
+    if (value > peak.value) peak = {value, i};
+  }
+  return peak;
+}
+
+// The loudness of a clip and the index of the first sample of its loudest window.
+struct Loudness {
+  double rms = 0;
+  size_t loudest_at = 0;
+};
+
 // RMS over the 20 ms windows within 30 dB of the loudest one: the part of the clip that sounds.
-double SoundingRms(const engine::AudioClip& c) {
+Loudness SoundingLoudness(const engine::AudioClip& c) {
   // A fiftieth of a second: at 44100 samples a second this is 882 samples.
   const size_t w = static_cast<size_t>(c.sample_rate / 50);
   std::vector<double> powers;
@@ -35,14 +62,15 @@
     // The last window can be shorter than w, so each sum is divided by the window's own length.
     powers.push_back(sum / static_cast<double>(end - i));
   }
-  const double top = *std::max_element(powers.begin(), powers.end());
+  const auto loudest = std::max_element(powers.begin(), powers.end());
+  const double top = *loudest;
   double sum = 0;
   size_t kept = 0;
   // A power ratio of 1e-3 is 30 dB. The loudest window always passes its own threshold, so kept is
   // at least 1, even for a clip of pure silence.
   for (double p : powers)
     if (p >= top * 1e-3) sum += p, ++kept;
-  return std::sqrt(sum / static_cast<double>(kept));
+  return {std::sqrt(sum / static_cast<double>(kept)), static_cast<size_t>(loudest - powers.begin()) * w};
 }
 
 // The sounds the game ships: every name of the vocabulary has a clip; levels sit together (no
@@ -65,13 +93,15 @@
                                        "FactorySound", "DesertSound", "FactoryWinterSound"};
   for (const AudioConfig& c : configs) {
     const engine::AudioClip* clip = store.Load<engine::AudioClip>(c.path);
-    int peak = 0;
-    for (int16_t s : clip->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    const double rms = Db(SoundingRms(*clip));
+    const Peak peak = PeakOf(*clip);
+    const Loudness loudness = SoundingLoudness(*clip);
+    const double rms = Db(loudness.rms);
+    const double loudest_at = SecondsAt(*clip, loudness.loudest_at);
     // A peak of -3 dB is a sample value of about 23198 out of 32768.
-    EXPECT_LT(Db(peak / 32768.0), -3.0) << c.name << ": headroom for sounds that play together";
-    EXPECT_GT(rms, -26.0) << c.name;
-    EXPECT_LT(rms, -15.0) << c.name;
+    EXPECT_LT(Db(peak.value / 32768.0), -3.0) << c.name << ": headroom for sounds that play together; the peak is at "
+                                              << SecondsAt(*clip, peak.at) << " s";
+    EXPECT_GT(rms, -26.0) << c.name << ": the loudest part starts at " << loudest_at << " s";
+    EXPECT_LT(rms, -15.0) << c.name << ": the loudest part starts at " << loudest_at << " s";
     // The test for a leading "Factory" takes in both FactorySound and FactoryWinterSound. These
     // long background loops must last between 30 and 60 seconds.
     if (c.name.ends_with("Sound") && (c.name == "PortSound" || c.name.find("Factory") == 0 || c.name == "DesertSound")) {
@@ -94,4 +124,40 @@
   for (const auto& f : std::filesystem::directory_iterator(root + "/sounds")) bytes += f.file_size();
   EXPECT_LT(bytes, 5u << 20) << "the sound folder stays a few megabytes";
 }
+
+// 2000 samples of silence at 1000 frames a second, for a test to write its sound into.
+engine::AudioClip SilentClip() {
+  engine::AudioClip c;
+  c.sample_rate = 1000;
+  c.channels = 1;
+  c.samples.assign(2000, 0);
+  return c;
+}
+
+TEST(ClipMeasures, ThePeakIsTheFirstLargestSampleAndHasATime) {
+  engine::AudioClip clip = SilentClip();
+  clip.samples[1500] = -20000;
+  clip.samples[1700] = 20000;
+  const Peak peak = PeakOf(clip);
+  EXPECT_EQ(peak.value, 20000);
+  EXPECT_EQ(peak.at, 1500u);
+  EXPECT_DOUBLE_EQ(SecondsAt(clip, peak.at), 1.5);
+  // Read as stereo, samples 1500 and 1501 are the left and right of frame 750.
+  clip.channels = 2;
+  EXPECT_DOUBLE_EQ(SecondsAt(clip, 1500), 0.75);
+  EXPECT_DOUBLE_EQ(SecondsAt(clip, 1501), 0.75);
+}
+
+TEST(ClipMeasures, TheLoudestPartIsFoundBehindAQuieterOne) {
+  engine::AudioClip clip = SilentClip();
+  // One window is 20 samples here: a quarter of full scale first, then half of it.
+  std::fill_n(clip.samples.begin() + 400, 20, static_cast<int16_t>(8192));
+  std::fill_n(clip.samples.begin() + 1200, 20, static_cast<int16_t>(16384));
+  const Loudness loudness = SoundingLoudness(clip);
+  // The mean of the powers 0.0625 and 0.25; the silent windows do not count.
+  EXPECT_DOUBLE_EQ(loudness.rms, std::sqrt(0.15625));
+  EXPECT_DOUBLE_EQ(SecondsAt(clip, loudness.loudest_at), 1.2);
+  clip.channels = 2;
+  EXPECT_DOUBLE_EQ(SecondsAt(clip, SoundingLoudness(clip).loudest_at), 0.6);
+}
 }  // namespace
